In the certificate dialog, a screen reader announces only the name of each certificate fact or key, not its value, and the values cannot be reached with the keyboard. Make the values readable and copyable without a mouse, so that everyone can compare the key before answering.

addFact builds two labels per row, one for the name and one for the value, and calls setAccessibleName(what) on the value label. In Qt an explicit accessible name takes the place of the text that a QLabel would otherwise report. A screen reader therefore gets the name twice and the value not at all. For the row "Key (SHA-256)" with the value "AA:BB:CC", the value label reports the accessible name "Key (SHA-256)" and an empty description, so the fingerprint is lost in the one dialog that exists to have it compared.

There is a second half to this. A QLabel takes no keyboard focus by default, and addFact does not change that; the label helper probably permits selection by mouse only. So even a correct description would not be announced on focus, and the value could not be copied from the keyboard. I set both selection flags on the value label and then the focus policy Qt::StrongFocus. The order matters, because setTextInteractionFlags sets a focus policy itself, and for these flags that policy is focus by click only.

I could drop the accessible name and let the label report its text, but then a focused value would be announced without saying what it is. Joining name and value in the accessible name would work too, but it changes a name by which other code may find the label. Putting the value in the accessible description keeps the name as it is: the same row then reports the name "Key (SHA-256)" and the description "AA:BB:CC".

The values become additional tab stops, and they are created before the trust button, so they could end up between the two answers. setTabOrder(cancelButton(), trust) puts the trust button directly after the cancel button. A test should pin down the name, description and focus policy of a value label, and that Tab from the cancel button reaches the trust button. It should also check that Enter on a focused value still goes to the dialog's default button, which I expect but have to confirm.

@@ -47,7 +47,14 @@
     QLabel* name = label(what, parent);
     name->setForegroundRole(QPalette::PlaceholderText);
     QLabel* words = label(value, parent);
+    // The accessible name replaces the label's own text for a screen reader, so the value has to be
+    // told as the description.
     words->setAccessibleName(what);
+    words->setAccessibleDescription(value);
+    // The keyboard reaches the value too, to have it read aloud or to copy it. The flags alone give
+    // focus by click only, so the focus policy is set after them.
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    words->setFocusPolicy(Qt::StrongFocus);
     if (isKey)
         words->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     grid->addWidget(name, row, 0, Qt::AlignTop);
@@ -109,6 +116,9 @@
     trust->setAutoDefault(false);
     trust->setProperty("kind", hasChanged ? QStringLiteral("danger") : QStringLiteral("primary"));
     buttons()->addWidget(trust);
+    // The values of the grid take the focus as well and were made before this button; Tab goes from
+    // one answer straight to the other all the same.
+    setTabOrder(cancelButton(), trust);
     connect(trust, &QPushButton::clicked, this, [this, devId] {
         m_logins->trust(devId, m_shownKey);
         accept();
